The test that says exceptions cross an await synchronously never awaits the task that is meant to throw. The exception escapes while the argument to run() is still being built, so the test would pass even if Task lost exceptions thrown before the first suspension. Make that test exercise a real task that fails without suspending. Cover the same kind of failure where when_all() picks which child's exception to rethrow, and where spawn() logs what escapes. A synchronous failure takes its own route through the hand-over between child and awaiter, so it needs checks that can fail.

The cause is a language rule that is easy to miss. The lambda `immediate` is declared to return `Task<int>`, but its body holds just a throw statement. A function is a coroutine only if its body contains co_await, co_yield or co_return, and the return type does not change that. So `immediate` is an ordinary function, and calling it throws at once without ever creating a `Task<int>`.

In the present test, `run(loop, immediate())` evaluates `immediate()` first, as the argument. The `std::invalid_argument("now")` leaves the expression there, and the body of run() is never entered. EXPECT_THROW wraps the whole expression, so it catches the exception and is satisfied. The promise's unhandled_exception() and take() play no part. If unhandled_exception() dropped its exception, this line would still pass.

The smallest repair would be to add a co_return to the lambda. I prefer a named coroutine, `throws_now()`, next to `ready()`, because the when_all() and spawn() tests need the same failing child. Its co_return is unreachable and looks like something to tidy away, so a comment has to say that it is what makes the function a coroutine. I also considered awaiting `ready()` before the throw, which would make the body a coroutine without dead code. That adds a second await to a helper whose point is to fail in its first stretch, so I keep the plain form.

In the Task test I create the task in a statement of its own and move it into run() inside EXPECT_THROW. If someone later turns the helper back into a plain function, the exception escapes outside the macro and the test fails, instead of passing for the wrong reason. With the new lines, `throws_now()` returns a lazy task, its body throws when it is awaited, and `std::invalid_argument` comes out of run(). I also compare loop.now() with the start, because a task that never suspends gives run() no reason to advance the loop. The check with `throws_after(&loop, 50)` stays as it is.

For when_all(), the contract is that the first exception in argument order is rethrown after all children have finished. A child that fails synchronously is the best probe for that, because it can fail earlier than a sibling that stands before it. With `when_all(throws_after(&loop, 10), throws_now())`, the second child has already failed while the first should still be sleeping, yet the result must be `std::runtime_error`. With the arguments swapped, it must be `std::invalid_argument`. The two types are unrelated below `std::exception`, so EXPECT_THROW tells them apart. An implementation that kept the earliest failure in time would give `std::invalid_argument` both times and fail the first of these checks.

The same test starts with `when_all(ready(1), throws_now())`, where no child suspends. Here the awaiter finds every child finished as soon as it has started them, and it has to continue without suspending and still rethrow. I check that the clock has not moved there too. That check must come before the two calls with a sleeping child, since those do advance the loop.

For spawn(), the present test sleeps 1 ms and then throws, so its log line appears during loop.advance(1). The new case spawns a coroutine that awaits `throws_now()` under the label "refresh" and reads the capture straight after spawn() returns. It expects exactly one error line with the text "refresh failed: now". This also sends the exception through an intermediate coroutine that does not catch it. spawn() takes no loop and starts the task at once, so the line should be written before it returns, and the test needs no VirtualLoop.

That last case makes the header comment slightly wrong, because it says that tests calling spawn() directly step the loop themselves. I limit that statement to tasks that sleep. Nothing in the runtime has to change: the promise already stores the exception and take() rethrows it, so these checks should hold for the program as it stands. What they add is protection if the hand-over or the choice of exception is reworked later.

@@ -2,8 +2,8 @@
  * Tests tasks on a loop whose time the tests move by hand with advance(). run() spawns a task
  * wrapped in capture(), which leaves its value or exception in an Outcome, then advances the loop
  * until that Outcome is marked finished and returns or rethrows what it holds. Tests that need
- * exact timing or the log of an escaped exception call spawn() directly and step the loop
- * themselves.
+ * exact timing or the log of an escaped exception call spawn() directly and, where the task
+ * sleeps, step the loop themselves.
  */
 #include "runtime/task.h"
 
@@ -63,6 +63,13 @@
   co_return value;
 }
 
+// Fails without ever suspending. The co_return is never reached, but it is what makes this a
+// coroutine: without it the call itself would throw, before there is a Task to await.
+Task<int> throws_now() {
+  throw std::invalid_argument("now");
+  co_return 0;
+}
+
 // Each ready(1) finishes inside the await_suspend that resumed it, which then returns false, so
 // this frame simply carries on and the stack is no deeper in the last round than in the first.
 Task<long> sum_sequentially(int count) {
@@ -102,8 +109,11 @@
 
 TEST(Task, ExceptionsCrossAwaitBothSynchronouslyAndAfterSuspending) {
   VirtualLoop loop;
-  auto immediate = []() -> Task<int> { throw std::invalid_argument("now"); };
-  EXPECT_THROW(run(loop, immediate()), std::invalid_argument);
+  const Millis start = loop.now();
+  // Created outside EXPECT_THROW, so that only awaiting the task can satisfy the check.
+  Task<int> immediate = throws_now();
+  EXPECT_THROW(run(loop, std::move(immediate)), std::invalid_argument);
+  EXPECT_EQ(loop.now(), start);  // it never suspended, so run() had no need to advance
   EXPECT_THROW(run(loop, throws_after(&loop, 50)), std::runtime_error);
 }
 
@@ -147,6 +157,18 @@
   auto all = run(loop, when_all(std::move(many)));
   ASSERT_EQ(all.size(), 1000U);
   EXPECT_EQ(all[999], 999);
+}
+
+TEST(WhenAll, PicksTheFailureByArgumentOrderNotByTime) {
+  VirtualLoop loop;
+  const Millis start = loop.now();
+  // No child suspends, so the failure must come out without the loop's help.
+  EXPECT_THROW(run(loop, when_all(ready(1), throws_now())), std::invalid_argument);
+  EXPECT_EQ(loop.now(), start);
+  // throws_now() has failed while throws_after() still sleeps, whichever of them comes first in
+  // the arguments; the exception that is rethrown must follow the arguments all the same.
+  EXPECT_THROW(run(loop, when_all(throws_after(&loop, 10), throws_now())), std::runtime_error);
+  EXPECT_THROW(run(loop, when_all(throws_now(), throws_after(&loop, 10))), std::invalid_argument);
 }
 
 TEST(WhenAll, RethrowsTheFirstFailureAfterEveryChildFinished) {
@@ -179,5 +201,14 @@
   EXPECT_EQ(capture.lines()[0].text, "refresh failed: lost connection");
 }
 
+TEST(Spawn, LogsWhatEscapesBeforeTheFirstSuspension) {
+  ScopedLogCapture capture;
+  // The task fails while spawn() is still starting it, so the line is there when spawn() returns.
+  spawn([]() -> Task<void> { co_await throws_now(); }(), "refresh");
+  ASSERT_EQ(capture.lines().size(), 1U);
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::kError);
+  EXPECT_EQ(capture.lines()[0].text, "refresh failed: now");
+}
+
 }  // namespace
 }  // namespace tallyden
